The INI tests check the bytes of a save and the lookups of a read mostly apart. For most saves they never confirm that the launcher then reads the new value with every other setting unchanged, or that saving the same settings again leaves the file alone. They also don't check that loading reports an unreadable file as an error while a missing one simply loads empty. UTF-16 files are tried with ASCII text only. Please cover these cases, because a save that reads back differently loses a player's settings. Keep all existing checks.

The loop in `GoldenBytes` writes `c.edits` to the file, asserts that the `Status` is ok and compares `read_text(file)` with `c.after`. That is a strict check of the writer, but it takes the expected text on trust. Nothing in the loop asks `ini_load` or `ini_read` what the resulting file means. If an expected text were wrong in a way that the reader disagrees with, the table would freeze the mistake.

The encoding loop has the same gap from the other side. It loads the file before the save and checks `c.read`, then saves and compares bytes. On Windows the system's profile functions judge the saved value, but on every other system the launcher's own reader never sees the file it has just written. A value saved in a code page or in UTF-16 is therefore not read back through the decoding the launcher will use next time.

What I want is a property that holds for any successful save: the settings read afterwards are the settings read before, with the edited ones replaced and nothing else different. This is stronger than looking up only the edited keys, because it also notices a neighbouring key that disappears, or a section header that swallows the keys after it. A second property goes with it: saving the same edits again gives the same bytes. The launcher saves the same settings repeatedly, so a file that drifts a little on each save would be a real defect.

I put both properties in one helper, `expect_saved`, which takes the file, the edits and the settings from before the save. The alternative is an expected document beside each `after` text in the table. That would double the table and add another hand-written answer that can be wrong. Deriving the expectation from the document before the save costs nothing per case, so new cases get the check automatically.

The helper has to follow the rules of the edits themselves. Groups whose section names differ only in case are one section, and the last group wins, so `with_edits` keeps only the last group per lower-cased name. Within a group a later entry of the same key overwrites an earlier one. For `A` with `x=1` followed by `a` with `y=2` on a missing file, the derived settings hold only `y=2` in section `a`. A simple loop over every group would also expect `x=1` and fail on correct behaviour.

I compare flattened settings, keyed by section and key, rather than the nested `sections` maps. A section without keys is no setting, and whether the parser keeps an entry for an empty section, such as the nameless one at the top of a file, is not what these checks are about. The flattened form is also a sorted `std::map`, so a failure prints in a stable order. Lower-casing in the helper covers ASCII only, which is enough because every key and section edited through it is ASCII.

Take the encoding case whose UTF-16 file holds `iSize W=2560` and saves `800`. Today the loop reads `2560`, saves, and compares the bytes with the expected UTF-16 text; off Windows it stops there. With the new check the file is loaded again, section `display` has to hold `isize w` with `800` and nothing else, and a second save has to leave the same bytes. A refused save still takes the first branch and compares only the message, so the refusal checks keep their meaning.

The UTF-16 cases are also narrower than their names suggest. The `utf16` helper takes a `std::string_view` of ASCII and pairs each byte with a zero, so `A` becomes `41 00` in little-endian order. A decoder that simply dropped every second byte would pass them. If the helper takes a `std::u16string_view` and writes both halves of each unit, `Ł`, which is U+0141, becomes `41 01` in little-endian order and `01 41` in big-endian.

That allows a useful contrast with the refusal case for page 1252. The same value that page 1252 cannot hold must be accepted in a UTF-16 file, since the file's own encoding decides and not the game's code page. I add a big-endian case with Cyrillic text as well, and an unmarked UTF-8 file whose accented comment must survive a save. I leave non-ASCII values out of the case with the UTF-8 mark, because the Windows branch asks the system's own reader and I am not sure that every Windows version decodes such a value as UTF-8.

Loading needs its own test. `ini_read` answers with an empty document on any failure, while `ini_load` promises an empty document only where nothing is there, and an error naming the file otherwise. The checks with `ini_read` show that a missing file, a folder and a cut UTF-16 file all give an empty document, which is exactly the answer that hides the difference. The new test puts a missing name and a path through a plain file on one side, and a folder and a cut file on the other, and requires that a file which fails to load also refuses a save.

The test for a file that cannot be looked at belongs to the same question. It switches the failure on for the write alone and then checks that `kept=yes` is still in the text. While the failure is on, `ini_load` must report an error too, because an empty answer there would show the player defaults in place of their settings. All the calls happen before the failure is switched off and the checks run afterwards, as the present comment explains, since the text has to be read back.

Saves also follow each other on one file in practice, and an independent table case never shows that. A short sequence changes a key, adds a key, adds a section and then changes both additions under another spelling, comparing the whole text at each step. The last step matters most: a key the writer added itself must be found again without regard to case, not added a second time. The lookup test's untidy file gets a save as well, because mixed line ends, repeated sections and lines without a key are where a rewrite could disturb its neighbours.

The collecting function `add_ini_edit` is checked only as a list in memory, although its comment explains that merging matters because of what the writer does with two groups. I follow it through to the file: settings collected under three spellings of `Display` all arrive, with the file's own `a` line taking the value given for `A`. Two separate groups for the section then show the opposite, where `b=9` from the first group is not written and `b` stays `2`.

The risk in all this is a check that asserts more than the program promises. I therefore look only for the file's name in a load error, never the full wording, and I do not assert the order of repeated sections beyond what the existing cases state. Every existing assertion stays, and the new golden cases cover two sections in one save, values containing an equals sign or a semicolon, a hash comment and a section that has no keys yet.

@@ -5,10 +5,19 @@
  * that ini_get searches without regard to case; ini_load also reports why a file could not be
  * read. Files in a code page depend on the platform's game code page, which is a global override
  * in the encoding tests and follows the locale otherwise.
+ *
+ * Bytes alone do not show that a saved file means what was asked, so successful saves are also
+ * loaded again: the edited settings must answer with their new values and every other setting as
+ * before, and the same save made twice must leave the same bytes.
  */
 #include "game/ini.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/messages.hpp"
 #include "platform/code_page.hpp"
@@ -23,6 +32,58 @@
 
 using test::read_text;
 using test::TempDir;
+
+// A document's settings as (section, key) to value, both names in lower case as the document holds
+// them. A section without keys is no setting and does not show here.
+using Settings = std::map<std::pair<std::string, std::string>, std::string>;
+
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+Settings settings_of(const IniDocument& doc) {
+  Settings out;
+  for (const auto& [section, keys] : doc.sections) {
+    for (const auto& [key, value] : keys) out[{section, key}] = value;
+  }
+  return out;
+}
+
+// The settings ini_load finds in the file, none for a missing one. A file that fails to load fails
+// the test, so that it is never taken for one without settings.
+Settings loaded_settings(const fs::path& file) {
+  const Result<IniDocument> doc = ini_load(file);
+  if (!doc) {
+    ADD_FAILURE() << doc.error().message;
+    return {};
+  }
+  return settings_of(doc.value());
+}
+
+// What the settings should be once the edits are saved: of the groups for one section only the
+// last counts, and within a group the last entry of a key. The names edited here are all ASCII.
+Settings with_edits(Settings settings, const IniEdits& edits) {
+  std::map<std::string, const IniEdit*> last;
+  for (const IniEdit& edit : edits) last[ascii_lower(edit.section)] = &edit;
+  for (const auto& [section, edit] : last) {
+    for (const auto& [key, value] : edit->entries) settings[{section, ascii_lower(key)}] = value;
+  }
+  return settings;
+}
+
+// To be called after a successful save of the edits, with the settings the file had before it: the
+// file reads as those settings with the edits put in, and saving the edits again changes no byte.
+void expect_saved(const fs::path& file, const IniEdits& edits, const Settings& before, const char* what) {
+  const std::string text = read_text(file);
+  EXPECT_EQ(loaded_settings(file), with_edits(before, edits)) << what;
+  const Status again = ini_write_values(file, edits);
+  EXPECT_TRUE(again.ok()) << what;
+  EXPECT_EQ(read_text(file), text) << what;
+}
 
 TEST(IniWrite, GoldenBytes) {
   struct Case {
@@ -97,6 +158,15 @@
        "[A]\nx=1\nz=3\n[B]\n[A]\ny=1\n"},
       {"several CRs removed", "[A]\r\r\nx=1\r\n", {{"A", {{"x", "2"}}}}, "[A]\r\nx=2\r\n"},
       {"comment with equals matches nothing", "[A]\n;x=1\n", {{"A", {{"x", "2"}}}}, "[A]\n;x=1\nx=2\n"},
+      {"hash line matches nothing", "[A]\n# x=1\n", {{"A", {{"x", "2"}}}}, "[A]\n# x=1\nx=2\n"},
+      {"one section changed and one appended",
+       "[A]\nx=1\n",
+       {{"A", {{"x", "2"}}}, {"B", {{"y", "3"}}}},
+       "[A]\nx=2\n\n[B]\ny=3\n"},
+      {"section without keys gets its first", "[A]\n[B]\ny=1\n", {{"A", {{"x", "1"}}}}, "[A]\nx=1\n[B]\ny=1\n"},
+      {"value with equals signs", "[A]\nurl=a=b\n", {{"A", {{"url", "c=d=e"}}}}, "[A]\nurl=c=d=e\n"},
+      // The reader takes a semicolon after the value as part of it, so such a value reads back whole.
+      {"value with a semicolon", "[A]\nx=1\n", {{"A", {{"x", "2 ; 3"}}}}, "[A]\nx=2 ; 3\n"},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -104,9 +174,11 @@
     // Without a starting text even the folder sub/dir is absent, so the write has to create the
     // parent folders as well.
     if (c.before) dir.write("sub/dir/test.ini", *c.before);
+    const Settings before = loaded_settings(file);
     Status st = ini_write_values(file, c.edits);
     ASSERT_TRUE(st.ok()) << c.what;
     EXPECT_EQ(read_text(file), c.after) << c.what;
+    expect_saved(file, c.edits, before, c.what);
     // Nothing else is left beside the file.
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1)
         << c.what;
@@ -143,6 +215,41 @@
   }
 }
 
+// Settings are saved a few at a time over the life of a file, so each save starts from the text
+// the one before it left.
+TEST(IniWrite, SavesInTurnKeepTheOtherSettings) {
+  TempDir dir;
+  const fs::path file =
+      dir.write("a.ini", "; top\n[Display]\nbFull Screen=1 ; windowed\n\n[General]\nsLanguage=EN\n");
+  struct Step {
+    const char* what;
+    IniEdits edits;
+    std::string after;
+  };
+  // The last step names the key and the section that earlier steps added, in another spelling: they
+  // have to be found again, not added a second time.
+  const Step steps[] = {
+      {"a key changed",
+       {{"display", {{"BFULL SCREEN", "0"}}}},
+       "; top\n[Display]\nbFull Screen=0\n\n[General]\nsLanguage=EN\n"},
+      {"a key added",
+       {{"Display", {{"iSize W", "1920"}}}},
+       "; top\n[Display]\nbFull Screen=0\niSize W=1920\n\n[General]\nsLanguage=EN\n"},
+      {"a section added",
+       {{"Launcher", {{"bEnable", "1"}}}},
+       "; top\n[Display]\nbFull Screen=0\niSize W=1920\n\n[General]\nsLanguage=EN\n\n[Launcher]\nbEnable=1\n"},
+      {"both additions changed",
+       {{"DISPLAY", {{"ISIZE W", "2560"}}}, {"LAUNCHER", {{"BENABLE", "0"}}}},
+       "; top\n[Display]\nbFull Screen=0\niSize W=2560\n\n[General]\nsLanguage=EN\n\n[Launcher]\nbEnable=0\n"},
+  };
+  for (const Step& step : steps) {
+    const Settings before = loaded_settings(file);
+    ASSERT_TRUE(ini_write_values(file, step.edits).ok()) << step.what;
+    EXPECT_EQ(read_text(file), step.after) << step.what;
+    expect_saved(file, step.edits, before, step.what);
+  }
+}
+
 TEST(IniWrite, ReplacesThroughRename) {
   TempDir dir;
   fs::path file = dir.write("a.ini", "[A]\nx=1\n");
@@ -176,13 +283,22 @@
 TEST(IniWrite, AFileThatCannotBeLookedAtIsAnErrorAndKeepsItsText) {
   TempDir dir;
   const fs::path file = dir.write("a.ini", "[A]\nx=1\nkept=yes\n");
-  // The failure is switched on for the write alone and off again before the checks, since the text
-  // has to be read back. If the file were taken for missing, kept=yes would be gone.
+  // The failure is switched on for the write and the reads after it, and off again before the
+  // checks, since the text has to be read back. If the file were taken for missing, kept=yes would
+  // be gone.
   platform::fail_looks_for_tests(file, true);
   const Status st = ini_write_values(file, {{"A", {{"x", "2"}}}});
+  const Result<IniDocument> unread = ini_load(file);
+  const IniDocument shown = ini_read(file);
   platform::fail_looks_for_tests(file, false);
   EXPECT_FALSE(st.ok());
   EXPECT_EQ(read_text(file), "[A]\nx=1\nkept=yes\n");
+  // ini_load says that the file could not be read, where ini_read shows an empty document.
+  ASSERT_FALSE(unread.ok());
+  EXPECT_NE(unread.error().message.find("a.ini"), std::string::npos) << unread.error().message;
+  EXPECT_TRUE(shown.sections.empty());
+  // Once the file answers again, its settings are the ones it had.
+  EXPECT_EQ(loaded_settings(file), (Settings{{{"a", "x"}, "1"}, {{"a", "kept"}, "yes"}}));
 }
 #endif
 
@@ -230,6 +346,15 @@
   // Text after the closing bracket does not stop a line from opening a section, so this key
   // belongs to b and not to the section before it.
   EXPECT_EQ(ini_get(doc, "b", "afterfake"), "5");
+
+  // Text already in memory gives the same settings as the file.
+  const Settings before = settings_of(doc);
+  EXPECT_EQ(settings_of(ini_parse(read_text(file))), before);
+  // A save into this untidy file changes the three settings named and no other: not the keys of the
+  // spaced section, nor the one after the commented header.
+  const IniEdits edits = {{"Display", {{"bFull Screen", "0"}, {"url", "c=d"}}}, {"B", {{"new", "6"}}}};
+  ASSERT_TRUE(ini_write_values(file, edits).ok());
+  expect_saved(file, edits, before, "untidy file");
 }
 
 TEST(IniRead, MissingOrInvalidGivesEmpty) {
@@ -245,14 +370,56 @@
             "1");
 }
 
-// UTF-16 bytes of ASCII text, little- or big-endian, with the mark first.
-std::string utf16(std::string_view ascii, bool little = true) {
+// ini_read gives an empty document for all of these. ini_load keeps two answers apart: nothing is
+// there, which is an empty document, and something is there that cannot be read, which is an error.
+TEST(IniLoad, AnUnreadableFileIsNotAMissingOne) {
+  TempDir dir;
+  dir.write("file", "x");
+  fs::create_directories(dir / "folder.ini");
+  const std::string cut("\xFF\xFE[\0A", 5);
+  dir.write("cut.ini", cut);
+  struct Case {
+    const char* what;
+    fs::path file;
+    bool missing;
+  };
+  const Case cases[] = {
+      {"no such name", dir / "missing.ini", true},
+      {"path through a plain file", dir / "file/a.ini", true},
+      {"a folder", dir / "folder.ini", false},
+      {"UTF-16 cut mid-character", dir / "cut.ini", false},
+  };
+  const IniEdits edits = {{"A", {{"x", "1"}}}};
+  for (const Case& c : cases) {
+    const Result<IniDocument> doc = ini_load(c.file);
+    EXPECT_EQ(doc.ok(), c.missing) << c.what;
+    EXPECT_TRUE(ini_read(c.file).sections.empty()) << c.what;
+    if (doc) {
+      EXPECT_TRUE(doc.value().sections.empty()) << c.what;
+    } else {
+      const std::string name = platform::utf8_of(c.file.filename());
+      EXPECT_NE(doc.error().message.find(name), std::string::npos) << c.what << ": " << doc.error().message;
+      // What cannot be loaded is not saved over either.
+      EXPECT_FALSE(ini_write_values(c.file, edits)) << c.what;
+    }
+  }
+  EXPECT_TRUE(fs::is_directory(dir / "folder.ini"));
+  EXPECT_EQ(read_text(dir / "cut.ini"), cut);
+  // A missing file is no obstacle to a save, which makes it.
+  ASSERT_TRUE(ini_write_values(dir / "missing.ini", edits).ok());
+  expect_saved(dir / "missing.ini", edits, {}, "missing file made");
+}
+
+// The text's UTF-16 bytes, little- or big-endian, with the mark first.
+std::string utf16(std::u16string_view text, bool little = true) {
   std::string out = little ? "\xFF\xFE" : "\xFE\xFF";
-  for (char c : ascii) {
-    // An ASCII character has a zero high byte, so A becomes 41 00 in little-endian order and 00 41
-    // in big-endian.
-    out += little ? c : '\0';
-    out += little ? '\0' : c;
+  for (char16_t unit : text) {
+    // A is 0041 and becomes 41 00 in little-endian order and 00 41 in big-endian. Outside Latin-1
+    // the high byte is not zero: U+0141 becomes 41 01 or 01 41.
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    out += little ? low : high;
+    out += little ? high : low;
   }
   return out;
 }
@@ -296,11 +463,22 @@
        "\xD0\x9F\xD1\x80\xD0\xB8", "\xD0\x94\xD0\xB0", "[Display]\nsName=\xC4\xE0\n"},
       {"a letter the code page cannot hold", 1252, "[Display]\nsName=Fran\xE7" "ais\n", "sName",
        "Fran\xC3\xA7" "ais", "\xC5\x81\xC3\xB3" "d\xC5\xBA", std::nullopt, "game.iniCodePage"},
-      {"UTF-16 little-endian", 1252, utf16("[Display]\r\niSize W=2560\r\n"), "iSize W", "2560", "800",
-       utf16("[Display]\r\niSize W=800\r\n")},
-      {"UTF-16 big-endian", 1252, utf16("[Display]\niSize W=2560\n", false), "iSize W", "2560", "800",
-       utf16("[Display]\niSize W=800\n", false)},
-      {"UTF-16 cut mid-character", 1252, utf16("[Display]\niSize W=2560\n").substr(0, 9), "iSize W",
+      {"UTF-8 without a mark", 1252, "; Caf\xC3\xA9\n[Display]\niSize W=2560\n", "iSize W", "2560", "1920",
+       "; Caf\xC3\xA9\n[Display]\niSize W=1920\n"},
+      {"UTF-16 little-endian", 1252, utf16(u"[Display]\r\niSize W=2560\r\n"), "iSize W", "2560", "800",
+       utf16(u"[Display]\r\niSize W=800\r\n")},
+      {"UTF-16 big-endian", 1252, utf16(u"[Display]\niSize W=2560\n", false), "iSize W", "2560", "800",
+       utf16(u"[Display]\niSize W=800\n", false)},
+      // The value refused above for page 1252 fits here: the file's own encoding has to hold it,
+      // whatever the game's code page is.
+      {"UTF-16 holds what the code page cannot", 1252, utf16(u"[Display]\r\nsName=Fran\u00E7ais\r\n"), "sName",
+       "Fran\xC3\xA7" "ais", "\xC5\x81\xC3\xB3" "d\xC5\xBA",
+       utf16(u"[Display]\r\nsName=\u0141\u00F3d\u017A\r\n")},
+      {"UTF-16 big-endian outside ASCII", 1252,
+       utf16(u"; \u0416\n[Display]\nsName=\u041F\u0440\u0438\nx=1\n", false), "sName",
+       "\xD0\x9F\xD1\x80\xD0\xB8", "\xD0\x94\xD0\xB0",
+       utf16(u"; \u0416\n[Display]\nsName=\u0414\u0430\nx=1\n", false)},
+      {"UTF-16 cut mid-character", 1252, utf16(u"[Display]\niSize W=2560\n").substr(0, 9), "iSize W",
        std::nullopt, "800", std::nullopt, "game.iniNotText"},
   };
   for (const Case& c : cases) {
@@ -329,6 +507,9 @@
     EXPECT_EQ(read_text(file), c.after.value_or(c.before)) << c.what;
     if (!saved) {
       EXPECT_EQ(saved.error().message, refusal) << c.what;
+    } else if (doc) {
+      // The launcher's own reader decodes the saved value again, on every system.
+      expect_saved(file, {{"Display", {{c.key, c.value}}}}, settings_of(doc.value()), c.what);
     }
 #ifdef _WIN32
     // The game's own reader sees the saved value in the one section it reads; a file in a code
@@ -405,5 +586,29 @@
   EXPECT_EQ(list[1].entries, (E{{"c", "4"}}));
 }
 
+// The collected list taken through to a file: settings given one by one, under several spellings of
+// their section, are all saved.
+TEST(IniEdits, CollectedSettingsAreAllSaved) {
+  TempDir dir;
+  const fs::path file = dir.write("a.ini", "[Display]\na=0\nkept=yes\n\n[Other]\nc=0\n");
+  IniEdits list;
+  add_ini_edit(list, "Display", "a", "1");
+  add_ini_edit(list, "Other", "c", "4");
+  add_ini_edit(list, "display", "b", "2");
+  add_ini_edit(list, "DISPLAY", "A", "3");
+  const Settings before = loaded_settings(file);
+  ASSERT_TRUE(ini_write_values(file, list).ok());
+  // The value given last for the key goes to the file's own line, in the file's spelling.
+  EXPECT_EQ(read_text(file), "[Display]\na=3\nkept=yes\nb=2\n\n[Other]\nc=4\n");
+  expect_saved(file, list, before, "collected one by one");
+
+  // The same section in two groups that were not merged: the first group's b=9 is not written.
+  const IniEdits apart = {{"Display", {{"b", "9"}}}, {"display", {{"a", "5"}}}};
+  const Settings collected = loaded_settings(file);
+  ASSERT_TRUE(ini_write_values(file, apart).ok());
+  EXPECT_EQ(read_text(file), "[Display]\na=5\nkept=yes\nb=2\n\n[Other]\nc=4\n");
+  expect_saved(file, apart, collected, "two groups for one section");
+}
+
 }  // namespace
 }  // namespace tolvane
